The worker tests leave room for a wrong copy to pass. The three-pair case uses the same stream numbers on both sides, so it cannot tell pairing by list position from pairing by number. Lists of different sizes are tried only with fewer sources than targets, and the missing-source case lacks both of its sources. Please cover reordered targets that already hold other bytes, a second run of one worker, the remaining size mismatches, a single missing source at either position, and an exact failure code with non-empty lists. The worker itself must not change.

The job of KOSQvxCioUrlIterationWorker is to copy streams pair by pair, where a pair is the source and the target at the same position of two lists. The tests should therefore fail if the pairing goes wrong. In the three-pair case the loop expects the source at index i - 1 to be VaultUrl(10, i) and the target at the same index to be VaultUrl(11, i). Position and stream number always agree there, so the test accepts two different rules.

The cause lies in the Iterations helper. Its only constructor takes a first and a last number and counts upwards, so each list it builds is ascending. Two such lists of equal length that start at the same number can only pair n with n. A test that wants another order has to build its list by hand and release the iterations itself, which is exactly what the helper exists to avoid.

A concrete example shows the weakness. With sources 1, 2, 3 of set 10 and targets 1, 2, 3 of set 11, a copy that matched streams by number would put VaultBytes(10, 1) into target 1. A copy that follows positions does the same. Each read-back in the present loop gives the expected bytes under both rules, and the test passes either way.

With sources 1, 2, 3 of set 40 and targets 3, 1, 2 of set 41, the two rules part. Following positions, target 3 must hold VaultBytes(40, 1). Matching by number would leave VaultBytes(40, 3) there, and the comparison would fail. The expected URLs are checked as well, so a failure also tells whether the order was lost before the vault call or during the copy.

To allow this I give Iterations a second constructor that takes the numbers in the order they are wanted. The range constructor keeps its signature and meaning, so the calls that use it build the same lists as before. Both constructors go through one Add function, so the way an iteration is made stands in a single place. The existing destructor releases the iterations of both forms, because it walks the same list.

I considered reversing a list inside the test, or filling a bare KOSListPtrKOSQvxCioUrlIteration there. Either would work for one case, but several of the new cases need an order of their own, and each would repeat the construction and the release. Shifting the range, for example targets 4 to 6, would separate number from position with no new constructor. It would still keep both lists ascending, so a worker that sorted its URLs would go unnoticed.

The helper also has to remember its set number, because the checks compute the expected URL and bytes from the set and from the value of each iteration. GetValue returns the integer given at construction, which here is the stream number, so no second list of numbers is needed. Two small functions then express the expectations: ExpectLastCallNames compares the URLs that the vault was asked for, and ExpectStreamsCopied compares the bytes on disk.

The reordered case also writes the target streams beforehand, so the copy has to replace bytes and not just create streams. The length of a test stream grows with its number here: stream 1 has 237 bytes and stream 3 has 311. The first pair therefore puts a shorter stream over a longer one. If the old tail stayed, target 3 would have 311 bytes and the comparison would show it. The same test reads the sources again, since a copy must leave them as they were.

A second run of one worker deserves its own case. The worker hands URL copies to the vault and frees them, so a second Run has to obtain them anew. Simply running twice and reading the targets would prove little, because the first run already left the right bytes. I therefore write the targets' own bytes back between the runs. Only a second copy can then produce the sources' bytes, and the count must be 2.

The size check is now exercised with three sources against four targets only. An implementation that refused a list with too few sources but accepted too many would pass. I add four against three, none against three and three against none. The contract gives E_FAIL without a vault call for different sizes, so the four runs share the closing check that the count is 0. The two cases with an empty list matter because two empty lists are accepted, and a shortcut for emptiness could easily look at one side only.

The missing-source case uses streams 1 and 2 of set 20, and as far as I can tell neither is ever written. It says nothing about a list in which one pair succeeds. In the new case stream 1 of set 22 exists and stream 2 does not, and the list is run in both orders. With the order 2, 1 a later success must not hide the earlier failure, and with the order 1, 2 an early success must not be taken for the whole answer.

I deliberately check only that these runs fail. The vault's list copy promises the first failure as its result, but it does not promise whether the remaining pairs are still copied. It names no particular code for a missing source either. A check on target 1 or on an exact value would pin down something that the contract leaves open, so the test stops at FAILED and at the count of two calls.

An exact code can be checked when the test chooses it. Setting sCalls.planted to E_ABORT should make the counting copy answer with that value before it touches a stream, so the two sources of set 50 need not exist. Run must return E_ABORT unchanged, not a general E_FAIL. The same case confirms that the transaction pointer and the reordered URLs arrive with non-empty lists, and it takes the failure path on which the URL copies must still be freed.

The sets in the new cases, 22, 23, 40 to 43, 50 and 51, must not collide with those of other tests, since I assume they share one vault directory. I choose numbers that I believe are free in these tests, which is worth a quick check. Beyond the initializer_list header and an updated opening comment nothing else has to follow. The existing expectations stay in place, and the worker and the vault library are untouched.

@@ -1,8 +1,10 @@
 // The worker over the directory vault, through a counting stand-in of the
 // vault's list copy: refused lists, empty lists, pairs copied byte for byte
-// and the URL copies freed (the sanitizer sees a leak), copies of workers.
+// in list order and the URL copies freed (the sanitizer sees a leak), copies
+// of workers, repeated runs, failures of one pair and of the whole call.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "KOSQvxCioUrlIterationWorker.h"
@@ -52,10 +54,19 @@
 struct Iterations {
   // Both ends are included, so (1, 1, 3) makes three iterations, and a last number below the
   // first, as in (1, 1, 0), makes none.
-  Iterations(int iSet, int iFirst, int iLast)
-  {
-    for (int i = iFirst; i <= iLast; ++i)
-      list.Append(new KOSQvxCioUrlIteration(kostest::VaultUrl(iSet, i), KOSUnicodeString("LT"), i));
+  Iterations(int iSet, int iFirst, int iLast) : set(iSet)
+  {
+    for (int i = iFirst; i <= iLast; ++i) Add(i);
+  }
+  // The given stream numbers in the given order, for lists whose positions and numbers differ.
+  Iterations(int iSet, std::initializer_list<int> iNumbers) : set(iSet)
+  {
+    for (int number : iNumbers) Add(number);
+  }
+  // The iteration's value is its stream number, which the checks below read back.
+  void Add(int iNumber)
+  {
+    list.Append(new KOSQvxCioUrlIteration(kostest::VaultUrl(set, iNumber), KOSUnicodeString("LT"), iNumber));
   }
   ~Iterations()
   {
@@ -63,8 +74,31 @@
     // built on its list.
     for (KOSQvxCioUrlIteration* iteration : list) iteration->Release();
   }
+  const int set;
   KOSListPtrKOSQvxCioUrlIteration list;
 };
+
+// The last vault call named the streams of both lists, in list order.
+void ExpectLastCallNames(const Iterations& iSources, const Iterations& iTargets)
+{
+  ASSERT_EQ(static_cast<int>(sCalls.sources.size()), iSources.list.Size());
+  ASSERT_EQ(static_cast<int>(sCalls.targets.size()), iTargets.list.Size());
+  for (int i = 0; i < iSources.list.Size(); ++i)
+    EXPECT_TRUE(sCalls.sources[static_cast<std::size_t>(i)] ==
+                kostest::VaultUrl(iSources.set, iSources.list[i]->GetValue())) << "source at " << i;
+  for (int i = 0; i < iTargets.list.Size(); ++i)
+    EXPECT_TRUE(sCalls.targets[static_cast<std::size_t>(i)] ==
+                kostest::VaultUrl(iTargets.set, iTargets.list[i]->GetValue())) << "target at " << i;
+}
+
+// Each target stream holds the bytes of the source at the same position.
+void ExpectStreamsCopied(const Iterations& iSources, const Iterations& iTargets)
+{
+  ASSERT_EQ(iSources.list.Size(), iTargets.list.Size());
+  for (int i = 0; i < iSources.list.Size(); ++i)
+    EXPECT_EQ(kostest::ReadVaultStream(VaultRoot(), iTargets.set, iTargets.list[i]->GetValue()),
+              kostest::VaultBytes(iSources.set, iSources.list[i]->GetValue())) << "pair at " << i;
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -85,6 +119,11 @@
   KOSQvxCioUrlIterationWorker worker(three.list, four.list, nullptr);
   // Three against four: the sizes are compared before a URL is copied, so the count stays at zero.
   EXPECT_EQ(worker.Run(nullptr), E_FAIL);
+  // Too many sources, or one empty list on either side, are refused in the same way.
+  Iterations none(3, 1, 0);
+  EXPECT_EQ(KOSQvxCioUrlIterationWorker(four.list, three.list, nullptr).Run(nullptr), E_FAIL);
+  EXPECT_EQ(KOSQvxCioUrlIterationWorker(none.list, three.list, nullptr).Run(nullptr), E_FAIL);
+  EXPECT_EQ(KOSQvxCioUrlIterationWorker(three.list, none.list, nullptr).Run(nullptr), E_FAIL);
   EXPECT_EQ(sCalls.count, 0);
 }
 
@@ -127,6 +166,37 @@
   }
 }
 
+TEST_F(WorkerTest, PairsFollowTheListOrderAndReplaceTheTargetsBytes)
+{
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 40, 1, 3));
+  // The targets hold bytes of their own. Stream 1 is shorter than stream 3, which it replaces, so
+  // an old tail left behind would show.
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 41, 1, 3));
+  Iterations sources(40, 1, 3), targets(41, {3, 1, 2});
+  KOSQvxCioUrlIterationWorker worker(sources.list, targets.list, nullptr);
+  ASSERT_EQ(worker.Run(nullptr), S_OK);
+  EXPECT_EQ(sCalls.count, 1);
+  ExpectLastCallNames(sources, targets);
+  ExpectStreamsCopied(sources, targets);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(kostest::ReadVaultStream(VaultRoot(), 40, i), kostest::VaultBytes(40, i)) << "source " << i;
+}
+
+TEST_F(WorkerTest, AWorkerRunTwiceCopiesTwice)
+{
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 42, 1, 2));
+  Iterations sources(42, 1, 2), targets(43, {2, 1});
+  KOSQvxCioUrlIterationWorker worker(sources.list, targets.list, nullptr);
+  ASSERT_EQ(worker.Run(nullptr), S_OK);
+  ExpectStreamsCopied(sources, targets);
+  // With other bytes in the targets, only a second copy can bring the sources' bytes back.
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 43, 1, 2));
+  ASSERT_EQ(worker.Run(nullptr), S_OK);
+  EXPECT_EQ(sCalls.count, 2);
+  ExpectLastCallNames(sources, targets);
+  ExpectStreamsCopied(sources, targets);
+}
+
 TEST_F(WorkerTest, AMissingSourceIsTheVaultsFailure)
 {
   Iterations sources(20, 1, 2), targets(21, 1, 2);
@@ -134,6 +204,28 @@
   EXPECT_TRUE(FAILED(worker.Run(nullptr)));
   // The count shows that the failure came out of the copy call and not from the size check.
   EXPECT_EQ(sCalls.count, 1);
+}
+
+TEST_F(WorkerTest, OneMissingSourceFailsTheRunAtEitherPosition)
+{
+  // Stream 1 of set 22 exists, stream 2 does not.
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 22, 1, 1));
+  Iterations missingLast(22, {1, 2}), missingFirst(22, {2, 1}), targets(23, 1, 2);
+  EXPECT_TRUE(FAILED(KOSQvxCioUrlIterationWorker(missingLast.list, targets.list, nullptr).Run(nullptr)));
+  EXPECT_TRUE(FAILED(KOSQvxCioUrlIterationWorker(missingFirst.list, targets.list, nullptr).Run(nullptr)));
+  EXPECT_EQ(sCalls.count, 2);
+}
+
+TEST_F(WorkerTest, TheVaultsCodeForNonEmptyListsIsReturnedUnchanged)
+{
+  Iterations sources(50, 1, 2), targets(51, {2, 1});
+  KOSVVSTransaction transaction;
+  KOSQvxCioUrlIterationWorker worker(sources.list, targets.list, &transaction);
+  sCalls.planted = E_ABORT;
+  EXPECT_EQ(worker.Run(nullptr), E_ABORT);
+  EXPECT_EQ(sCalls.count, 1);
+  EXPECT_EQ(sCalls.transaction, &transaction);
+  ExpectLastCallNames(sources, targets);
 }
 
 // The vault's list copy itself: ranks that do not pair copy nothing.
